When nothing exists yet at the service's definitions folder path, a client that passes a folder lying in the same parent folder gets Refused with NotSupported, although a rename could put that folder in place. The service should accept such a folder for loading, so that installing a set into an empty place costs one load. A dangling link at the path should still be refused.

LoadStaged accepts a passed folder only when its parent is also the parent of the definitions folder. It finds the second parent by appending "/.." to DefinitionsFolder(settings) and calling Identify on the result. The kernel resolves that path through the definitions folder itself, so the lookup fails with ENOENT when that folder is absent. The condition then reads this failure as "not beside", and the reply is Refused with NotSupported. Yet an absent folder is the easiest case for a rename, because nothing has to be moved out of the way first. It can arise when the installation's folder rule names a new place that no update has filled yet.

Suppose the settings name /srv/defs/Plugins, which does not exist, and the client passes /srv/defs/Plugins.new. Today Identify is asked for /srv/defs/Plugins/.., fails, and the client is refused. With the change, the same first lookup fails, lstat confirms that nothing has the name, and /srv/defs/ is identified instead. It is the same folder as the passed one's "..", so the request goes on to loading. If the client passes /srv/other/Plugins.new, the two parents differ and SameFile still leads to NotSupported.

I keep the "/.." lookup as the first step and do not cut the last component off in every case. When the definitions path is a link to a folder elsewhere, "/.." gives the parent of the link's target, while the text of the path gives the folder that holds the link. Always using the text would change which folders are accepted for such a setup. Falling back only after the lookup has failed leaves the answer the same wherever it succeeds today.

The fallback must apply only when the name is really free. A dangling link also makes the first lookup fail, but a folder cannot be renamed over a link, so I check with lstat and continue only on ENOENT. Trailing slashes have to go before that check, because lstat on a link's name with a slash after it would follow the link. A regular file at the path, or a folder the service may not search, is found by lstat and stays refused. A relative path without a slash has the current folder as its parent. If the parent is missing too, identifying it fails and the refusal stands.

Committing needs no change: the service compares the identity of the folder at the definitions path with the staged one before serving it, so a set that never gets renamed into place is not served. LoadForInstall probably does not need the definitions folder to exist beforehand, but that should be checked. A test should remove the definitions folder, pass a sibling, expect a SwitchReply, rename the sibling into place and commit. Two more cases should expect NotSupported: a dangling link at the path, and a passed folder with a different parent.

@@ -3,6 +3,7 @@
 
 #include "ThreatScanner/ThreatScanner.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 {
     const OwnedDescriptor opened(::openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     return opened.Get() >= 0 && ::fstat(opened.Get(), &status) == 0;
+}
+
+// The folder that holds the one at the path, also when nothing has that name yet.
+bool IdentifyParent(std::string path, struct stat& status)
+{
+    if (Identify(AT_FDCWD, (path + "/..").c_str(), status))
+        return true;
+    // With a slash at its end, the name of a link would stand for what the link leads to.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Only a free name can be taken: a folder is never renamed over a link that leads nowhere.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT)
+        return false;
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return Identify(AT_FDCWD, parent.c_str(), status);
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -62,12 +80,13 @@
     struct stat status;
     if (folder.Get() < 0 || ::fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode))
         return ScanProtocol::Refused{ThreatScanner::InvalidArgument};
-    // Only a folder beside the definitions folder can take its place by a rename; any other is
-    // loaded by the client itself, and this service keeps its own set.
+    // Only a folder beside the definitions folder, or beside the place where that one is still
+    // missing, can take its place by a rename; any other is loaded by the client itself, and this
+    // service keeps its own set.
     struct stat parent;
     struct stat ownParent;
     if (!Identify(folder.Get(), "..", parent) ||
-        !Identify(AT_FDCWD, (DefinitionsFolder(settings) + "/..").c_str(), ownParent) ||
+        !IdentifyParent(DefinitionsFolder(settings), ownParent) ||
         !SameFile(parent, ownParent))
         return ScanProtocol::Refused{ThreatScanner::NotSupported};
     // Read through the descriptor: the service never opens a path that a client names.
